On a form wider than the design but too short for it, such as a small landscape screen, the on-screen keyboard runs past the bottom edge. The input panel is the first thing to go, so the operator can type but can see neither the text nor backspace and Cancel.

When the height falls short on such a form, the key pages should become lower so that the whole panel stays on the form at its designed height. Half the designed page height is the limit. Forms with enough height, and forms no wider than the design, must look as they do now.

ScaleKeys computes one factor k for everything. It takes the smaller of width() over kDesignWidth and the height left below the tabs over the designed height of that area, and then raises the result to at least 1. The factor therefore reacts to a tall or wide form, but not to a short one. Once the room below the tabs is less than designed, the outer std::max discards that information and the keyboard is laid out at its full designed height.

The consequence lands on the worst widget. FPanel is placed at top plus tabsHeight plus the scaled pages height, so it is the lowest thing on the form and the first to leave it. It carries the input line, backspace and Cancel. The keys above still work, but the operator no longer sees what they type.

This is not an exotic shape. DialogTouchTarget returns a non-zero target as soon as the dialog is wider than the design, and a landscape screen of 320 by 240 pixels qualifies. The head strip and the tabs then also grow to a finger's size, which takes still more height from the keys.

Some numbers make it concrete. I assume top is 26, tabsHeight is 26 and FDesignTabsHeight is 24; the real values depend on the style and the screen. The pages are then designed 266 - 48 - 24 = 194 pixels high, and the area with the panel is 242. On a form 240 pixels high the room is 188, the ratio is about 0.78, and k becomes 1. The panel starts at 26 + 26 + 194 = 246, so all of it is below the bottom edge.

The obvious repair is to let k itself fall below 1. I don't want that, for two reasons. It would make the keys narrower on a form that has width to spare, and it would lower the input line as well. platform::ScaleFont never goes below the designed font, so the line would shrink around a text that keeps its size. The input line is the one part that must stay readable.

So the pages alone should absorb the missing height. FitKeys keeps the present factor as scale, and adds pageDown and pagesHeight for the two key pages. When the room is too short, pagesHeight is the room minus kDesignPanelHeight, and pageDown is that height divided by the designed one. In the example the pages get 188 - 48 = 140 pixels and pageDown is about 0.72. The panel starts at 26 + 26 + 140 = 192 and ends at 240, exactly the bottom of the form.

In that case scale is always 1, because a room below the designed one makes the height ratio less than 1 and the std::max lifts it. The widths, the fonts and the panel therefore keep their designed sizes. I also considered widening the keys to fill a landscape form as compensation. That would make the key widths jump when the height changes by a single pixel around the designed room, so I leave the widths alone.

The lowering needs a limit, since a very small room would otherwise give keys of no height, or even a negative one. Half the designed height is my choice. An alphabetic key designed 30 pixels high is then still 15, which is about as low as a caption in the designed font can go. At 0.72 the same key comes out at 22 pixels, which is less than a comfortable finger size but far better than an input line that cannot be seen.

Half has a second benefit. The rows of the alphabetic page are 31 pixels apart with keys 30 pixels high, so there is only one pixel between them. Position and height are rounded separately, and with a factor of at least 0.5 the rounding can close that gap but cannot make two rows overlap. I therefore don't need to compute lower edges separately, and the existing way of rounding can stay.

Below the limit the panel can still run over the edge. With the same assumed sizes and a form 180 pixels high, the room is 128 and the pages would get 80, so the limit of 97 applies and the panel ends at 197. That is 17 pixels too low, but most of the panel is on the form, whereas today it would start at 246. I prefer this to keys that nobody can read or hit.

A form of the design width is a different matter. touchsize.h states that such a dialog keeps its designed places, sizes and fonts exactly, and a target of 0 is how ScaleKeys recognises it. I pass target > 0 as the permission to lower the pages, so such a form goes through the same arithmetic as before, whatever its height.

Forms with enough height must not change either. With the assumed strip and tabs, a form of 480 by 800 has a room of 748, so the width decides and the factor is 2. The pages are 388 pixels high and the panel starts at 440 with a height of 96, under the present lines and the new ones alike. There pageDown equals scale, so the keys' rectangles come from the same multiplications and the same rounding.

The loop has to tell the panel's children from the keys on the pages, because only the latter take pageDown. FDesign stores just a widget and a rectangle, but the parent answers the question: the input line, backspace and Cancel are direct children of FPanel. This needs no additional member, and nothing in the class's declaration has to change. The main form, which clears the line before use and reads InputText afterwards, is not affected.

A test should resize the dialog to something like 320 by 240 and check that the parent of edInput ends no lower than the form and is still kDesignPanelHeight high. It should also check that neighbouring rows of the alphabetic page do not overlap, and that a later resize to a tall form gives the same rectangles as a fresh dialog of that size. The last check should hold because each pass starts from the rectangles in FDesign. A short form of the design width belongs in the test too, with every key at its designed place. The comments that speak of one factor need correcting along with the code.

@@ -3,8 +3,11 @@
  * panel with the input line, backspace and Cancel. Every character key appends its own caption to
  * edInput through btNum1Click. The OK keys and Enter accept the dialog; Cancel and the close
  * button reject it. The constructor records each widget's designed rectangle in FDesign, and every
- * resize reapplies those rectangles through ScaleKeys with one factor. LastKeyboardPage is written
- * on each page change and read on each show, so the chosen page carries over to later keyboards.
+ * resize reapplies those rectangles through ScaleKeys. One factor of at least 1 serves the widths,
+ * the fonts and the bottom panel. The heights on the two pages take the same factor, unless a form
+ * wider than the design is too short for them: there the pages are lowered, so that the panel
+ * stays on the form. LastKeyboardPage is written on each page change and read on each show, so the
+ * chosen page carries over to later keyboards.
  */
 #include "dialogs/onscreenkeys.h"
 
@@ -36,6 +39,43 @@
   QPalette p = b->palette();
   p.setColor(QPalette::Button, c);
   b->setPalette(p);
+}
+
+// The least share of their designed height the key pages are lowered to on a short form. An
+// alphabetic key, designed 30 pixels high, can still show its caption at this share, and rows
+// designed 31 pixels apart cannot come to overlap through rounding.
+constexpr double kLeastPagesShare = 0.5;
+
+// How the keyboard is laid out on a form of a given size.
+struct TKeyFit {
+  double scale;     // for widths, fonts and the whole input panel; never below 1
+  double pageDown;  // for places and heights down the key pages; below 1 on a short form
+  int pagesHeight;  // height of the key pages without their tabs, in form pixels
+};
+
+int Scaled(int v, double k) {
+  return int(std::lround(v * k));
+}
+
+// The layout for a form WIDTH pixels wide with ROOM pixels below the tabs, where PAGES is the
+// designed height of the key pages. With MAYLOWER, pages that do not fit above the input panel are
+// lowered to the height that is left, but not below kLeastPagesShare.
+TKeyFit FitKeys(int width, int room, int pages, bool mayLower) {
+  const int panel = TDlgOnScreenKeys::kDesignPanelHeight;
+  const int designRoom = pages + panel;
+  TKeyFit fit;
+  // For example, a form twice the design width whose room below the tabs is 1.5 times the
+  // designed height gets 1.5 both ways.
+  fit.scale = std::max(1.0, std::min(width / double(TDlgOnScreenKeys::kDesignWidth),
+                                     room / double(designRoom)));
+  fit.pageDown = fit.scale;
+  fit.pagesHeight = Scaled(pages, fit.scale);
+  if (mayLower && room < designRoom) {
+    // The scale is 1 here, so the panel takes exactly its designed height from the room.
+    fit.pagesHeight = std::max(room - panel, Scaled(pages, kLeastPagesShare));
+    fit.pageDown = fit.pagesHeight / double(pages);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
   connect(pgNumAlfa, &QTabWidget::currentChanged, this,
           [this](int i) { RunReported([&] { pgNumAlfaChange(i); }); });
 
-  // The design places, for the scaling on wider screens.
+  // The design places, from which every resize on a wider screen starts again, whether the keys
+  // grow or the pages are lowered.
   FDesign.push_back({pgNumAlfa, pgNumAlfa->geometry()});
   FDesign.push_back({panOK, panOK->geometry()});
   for (QWidget* page : {numeric, alpha, static_cast<QWidget*>(panOK)}) {
@@ -161,7 +202,8 @@
 void TDlgOnScreenKeys::ScaleKeys() {
   // The head strip and the tabs at least a finger's size; the keys and the
   // input panel grow with the form, same scale both ways, as far as the
-  // room below the tabs allows.
+  // room below the tabs allows. Where that room is less than designed, the
+  // key pages give way, so that the input panel stays in sight.
   const int target = DialogTouchTarget(this);
   const int top = ScaleHeadStrip(target);
   QTabBar* tabs = pgNumAlfa->tabBar();
@@ -169,31 +211,32 @@
   // Without a touch target the tabs keep their designed height.
   const int tabsHeight = target > 0 ? tabs->sizeHint().height() : FDesignTabsHeight;
   const int pagesHeight = kDesignKeysHeight - kDesignPanelHeight - FDesignTabsHeight;
-  // The factor never drops below 1. For example, a form twice the design width whose room below
-  // the tabs is 1.5 times the designed height gets k = 1.5 both ways.
-  const double k = std::max(
-      1.0, std::min(width() / double(kDesignWidth),
-                    (height() - top - tabsHeight) / double(kDesignKeysHeight - FDesignTabsHeight)));
-  auto scaled = [k](int v) { return int(std::lround(v * k)); };
+  // Without a touch target the form is no wider than the design and keeps its designed places,
+  // however short it is.
+  const TKeyFit fit = FitKeys(width(), height() - top - tabsHeight, pagesHeight, target > 0);
   // Every designed font first: a key takes the size of its page's font.
   for (const TDesign& d : FDesign) platform::ScaleFont(d.widget, 1.0);
   for (const TDesign& d : FDesign) {
     const QRect& r = d.rect;
     if (d.widget == pgNumAlfa) {
-      // Its height is the real tab bar plus the scaled pages, so taller tabs do not squeeze the
-      // keys.
-      d.widget->setGeometry(0, top, scaled(r.width()), tabsHeight + scaled(pagesHeight));
+      // Its height is the real tab bar plus the fitted pages, so the pages get their full height
+      // under taller tabs too.
+      d.widget->setGeometry(0, top, Scaled(r.width(), fit.scale), tabsHeight + fit.pagesHeight);
     } else if (d.widget == FPanel) {
-      // Placed directly below the scaled pages; its designed y is ignored.
-      d.widget->setGeometry(0, top + tabsHeight + scaled(pagesHeight), scaled(r.width()),
-                            scaled(r.height()));
+      // Placed directly below the fitted pages; its designed y is ignored.
+      d.widget->setGeometry(0, top + tabsHeight + fit.pagesHeight, Scaled(r.width(), fit.scale),
+                            Scaled(r.height(), fit.scale));
     } else {
-      d.widget->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+      // The panel is never lowered, as the font of its input line does not shrink below the
+      // design; so only the keys on the pages follow the pages' height.
+      const double down = d.widget->parentWidget() == FPanel ? fit.scale : fit.pageDown;
+      d.widget->setGeometry(Scaled(r.x(), fit.scale), Scaled(r.y(), down),
+                            Scaled(r.width(), fit.scale), Scaled(r.height(), down));
     }
     // A caption grown with its key must still fit inside it.
     const bool key = qobject_cast<QPushButton*>(d.widget) != nullptr;
     // Only push buttons get a bound: 80% of the key's width and its height less 6.
-    platform::ScaleFont(d.widget, k, key ? d.widget->width() * 4 / 5 : 0,
+    platform::ScaleFont(d.widget, fit.scale, key ? d.widget->width() * 4 / 5 : 0,
                         key ? d.widget->height() - 6 : 0);
   }
 }
